The find window forgets every text as soon as it is replaced. After a search that finds nothing, the text is selected and the next keystroke wipes it out, so going back to an earlier search means typing it all again. Please let the user recall earlier search texts from the text field with the Up and Down arrow keys, including texts searched before the window was closed and opened again in the same run. A text typed but not yet searched must come back when the user steps down past the newest one. Keep the last 20 distinct texts, in memory only.

The text field is a plain QLineEdit that holds one string and nothing else. When a search fails, Avisar shows its message, gives the focus back to texto_ and calls selectAll, so the first character typed replaces the old text. That is convenient for starting a new search, but the previous text is then gone. Somebody who alternates between two or three long texts in a report has to type each of them again every time.

The window's lifetime makes this worse. The comment at the top of the file says that changeEvent closes the window once it loses activation, so simply clicking on the preview ends it. I know that the preview checks busca_ for null before using it, but whether it keeps one window or creates another after a close still has to be checked. I therefore do not want the remembered texts to depend on the window instance.

For that reason the list is a function-local static QStringList in this file, ordered from oldest to newest. It lives as long as the process and is never written to disk. Windows created in the same run share it, so a text searched in one preview can be recalled in another. That seems useful to me, because the same names and numbers tend to be looked up in several reports.

The moment to remember a text is the click on proxima_, which is also what Return in the text field triggers, since proxima_ is the default button. I connect the storing step ahead of the connection that forwards the click to ProcurarProxima. Qt calls slots in connection order, so the text is in the list before the preview starts searching and before any message box can appear. An empty field stores nothing, which fits the preview, which ignores an empty text as well.

The recall itself needs the Up and Down keys of the text field. Overriding a key handler on the window would need a new declaration in the class, and a small QObject in an anonymous namespace does the job without one. It installs itself as an event filter on the line edit and is also its child, so it is destroyed with the field. It needs no signals or slots of its own, so it carries no Q_OBJECT macro.

I considered a QCompleter on the field. It is easier to discover, but while its popup is open the popup handles Return, so the first Return may close the list instead of starting the search. An editable combo box has a related problem: its list is a separate top-level window, and this window closes when it loses activation. Whether the list takes the activation would have to be checked on each platform. The arrow keys open nothing, and a single-line field has no other use for them. The price is that nothing on screen announces them.

Take a fresh run in which the user searches for ICMS and then for IPI. Today, pressing Up with IPI in the field leaves the field as it is, and ICMS has to be typed again. With the history, the list holds ICMS at index 0 and IPI at index 1, and the position is 1 after the second search. Up moves the position to 0 and shows ICMS, and Down shows IPI again. A further Down does nothing, because no unsearched text is waiting.

Now suppose the user types total over IPI and presses Up before searching. The field no longer equals the entry at position 1, so the position is first moved to the end of the list, which is 2. The text total is kept as a draft, and the field shows IPI. Down returns to position 2 and restores total. If the user searches instead, the draft is cleared, because the searched text is now an entry of its own.

Comparing the field with the current entry also covers the less obvious cases. If a recalled text is edited, the edited version counts as a new draft, and Up starts again from the newest entry. The same happens if code calls setText on the field, or if another window has reordered the shared list in the meantime. This avoids tracking edits through a signal that programmatic changes would not emit. The position cannot exceed the size of the list, because storing a text never makes the list shorter.

A text that is searched again moves to the newest place instead of appearing twice, so pressing Find Next repeatedly does not fill the list with copies. The comparison is exact, so ICMS and icms remain two entries; that is right in a window that can search with case sensitivity. The limit is 20 texts, and the oldest one is dropped when the limit is exceeded. Since each call adds at most one entry, removing a single entry is enough.

Only plain Up and Down are consumed. The keypad modifier is accepted as well, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. With Shift, Ctrl or Alt the event goes on to the field as before. A recalled text is placed with setText, which leaves the cursor at the end, so the user can refine it at once. It also resets the field's undo history, which I accept, because the draft already brings back what was typed.

A test should search for two texts through BotaoProxima, send Up and Down to CampoTexto, and check Texto after each key. It should also check that an unsearched text survives a step up and back down, that a repeated search adds no duplicate, and that a second window created afterwards recalls the newest text with one Up. Because the list lasts for the whole process, such tests should use texts of their own and not assume that the list starts empty. A last check can confirm that Shift+Up leaves the text unchanged.

@@ -3,7 +3,7 @@
  * with a hidden status line as the last row. The preview reads Texto and Opcoes when the window
  * emits ProcurarProxima. changeEvent closes the window once it loses activation. Avisar keeps
  * avisando_ raised around its message box, so the box taking the activation does not close the
- * window.
+ * window. The texts searched are kept for the run, and Up and Down in the text field recall them.
  */
 #include "reportui/RLFindWindow.h"
 
@@ -16,12 +16,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace luvenor {
+
+namespace {
+
+constexpr qsizetype MaximoTextosProcurados = 20;
+
+// The texts searched in this run, oldest first, each once. They are kept outside the window, which
+// closes whenever the user turns to another one.
+QStringList& TextosProcurados() {
+    static QStringList textos;
+    return textos;
+}
+
+// Recalls the searched texts in the text field: Up goes to older ones, Down to newer ones and at
+// last to the text that was typed but not searched yet.
+class THistoricoBusca : public QObject {
+public:
+    explicit THistoricoBusca(QLineEdit* campo)
+        : QObject(campo), campo_(campo), posicao_(TextosProcurados().size()) {
+        campo->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one.
+    void Guardar() {
+        const QString texto = campo_->text();
+        if (texto.isEmpty()) return;
+        QStringList& textos = TextosProcurados();
+        textos.removeAll(texto);
+        textos.append(texto);
+        if (textos.size() > MaximoTextosProcurados) textos.removeFirst();
+        posicao_ = textos.size() - 1;
+        rascunho_.clear();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool simples =
+            tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (!simples || (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down))
+            return QObject::eventFilter(objeto, event);
+        Andar(tecla->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Andar(int passo) {
+        const QStringList& textos = TextosProcurados();
+        // A field that no longer shows the recalled text holds a new one, which comes after them all.
+        if (posicao_ < textos.size() && campo_->text() != textos.at(posicao_)) posicao_ = textos.size();
+        const qsizetype nova = posicao_ + passo;
+        if (nova < 0 || nova > textos.size()) return;
+        if (posicao_ == textos.size()) rascunho_ = campo_->text();
+        if (nova == textos.size() && rascunho_.isEmpty()) return;
+        posicao_ = nova;
+        campo_->setText(nova == textos.size() ? rascunho_ : textos.at(nova));
+    }
+
+    QLineEdit* campo_;
+    qsizetype posicao_;  // index of the text shown; the list's size stands for rascunho_
+    QString rascunho_;
+};
+
+}  // namespace
 
 // Qt::Tool gives a small window kept above its parent, and setModal(false) leaves the preview
 // usable while it is open.
@@ -33,6 +98,7 @@
     texto_ = new QLineEdit(this);
     texto_->setObjectName(QStringLiteral("texto"));
     rotulo->setBuddy(texto_);
+    auto* historico = new THistoricoBusca(texto_);
     proxima_ = new QPushButton(ParaQString(LSTexto(TextoRL::ProcurarProxima)), this);
     proxima_->setObjectName(QStringLiteral("proxima"));
     // As the default button it is clicked by Return in the text field, which emits
@@ -66,6 +132,8 @@
     situacao_->hide();
     grade->addWidget(situacao_, 4, 0, 1, 4);
 
+    // Connected first, so the text is kept before the preview searches it.
+    connect(proxima_, &QPushButton::clicked, historico, [historico] { historico->Guardar(); });
     connect(proxima_, &QPushButton::clicked, this, &TRLFindWindow::ProcurarProxima);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -84,8 +152,8 @@
 }
 
 // The flag stays raised for the whole of Informar, so changeEvent ignores the activation changes
-// the box causes. Afterwards the text is selected, so typing replaces it for the next search. A
-// window that is already hidden is not brought back.
+// the box causes. Afterwards the text is selected, so typing replaces it for the next search; Up
+// recalls it. A window that is already hidden is not brought back.
 void TRLFindWindow::Avisar(const std::string& mensagem) {
     avisando_ = true;
     Informar(mensagem);
